The vdsdevTable refresh decides whether a volume name already has a row by comparing it with every name accepted so far, in a separate copy of those names. The work therefore grows with the square of the number of volumes. When that copy cannot grow, repeated names slip through and get rows of their own. Make the check cheap for large volume counts, and keep one row per volume name even when memory is short, leaving out a volume if necessary. With enough memory, the rows, their numbers and their disk server references must stay as they are.

The second pass of `vdsdev_update` gives a row to the first volume of each name and skips later volumes with the same name. It tracks this in `taken`, a `res_names_t`. Each record goes through `res_names_find` on `taken`, and a name that is not found is appended with `res_names_add`. Only then does the record get its index and its row.

`res_names_find` is a linear scan with `strcmp`, so a new name is compared with every name accepted before it. With 1000 distinct volumes that makes 0 + 1 + ... + 999 = 499,500 comparisons per refresh, over entries that each hold two 256-byte texts. The second text is never used here, because the code passes `nullptr` for it. The refresh also talks to the manager, so this scan is probably not its main cost today, but it is the part that grows quadratically.

The correctness problem matters more to me. `res_names_add` closes its list once an allocation fails, and its result is cast to void here. From then on, a name that could not be added is never found, so each further volume of that name gets another row. That breaks the rule that the first volume of a name wins, which the comment on the second pass states.

Both problems come from keeping a second record of something the table already knows. `vdsdev_update_one` copies `vol_name` into the row, and that row stays in place for the rest of the refresh. If I can find a row by its volume name, I need no copied list, and the record of taken names cannot disagree with the rows that exist.

So I add a small hash table of row pointers, `vdsdev_by_name_t`, with linear probing and a power-of-two capacity. `vdsdev_by_name_slot` returns either the slot of the row with that name or the free slot where such a row belongs, so one probe answers the question and also gives the place to store the new row. The hash is `std::hash` over a `std::string_view`, and equality is still `strcmp`, so names match byte for byte as they do now.

The obvious alternative is `std::unordered_set`. It reports a failed allocation by throwing, while the code here reports it through return values, and an exception leaving a refresh on the worker thread would probably take the agent down. Sorting all volumes first would also avoid the scan, but it would mean holding the replies of all domains at once and then restoring the order in which the first volume wins. I keep the single pass in reply order.

I leave the service name lookup on `res_names_find`. That list holds one entry per disk server, and I expect there to be far fewer servers than volumes. Its positions are also what `vds_index` must contain. A volume whose service name is not found keeps the value 1, exactly as now.

Growth happens before the lookup, because growing moves the slots and would invalidate a slot pointer already taken. `vdsdev_by_name_reserve` starts at 64 slots and doubles once half of them are used. If the larger array cannot be allocated, the existing one stays in use as long as one slot would still be free after the next insertion. That free slot is what ends an unsuccessful probe. When even that is impossible the function returns -1 and the volume is skipped.

Skipping is a deliberate change for the out-of-memory case. Today such a volume still gets a row, possibly a duplicate one. Leaving it out keeps the one-row-per-name rule, and the next refresh can pick it up again. Failing the whole refresh would be harsher, since it would lose the rows that did fit.

`vdsdev_update_one` has to return the row instead of 0 or 1, because the slot needs the pointer. When the row allocation fails it returns `nullptr`, so the slot simply stays free and `n` does not advance. This has a small side effect: a later volume with the same name can now get the row, whereas today the name is recorded before the row is written and that later volume is skipped. I think that is the better result, since otherwise the name would be missing altogether.

The `nrec` counter goes too. The next index is `taken.n + 1`, where `n` counts the rows entered so far. The table is emptied earlier in the refresh, and `mib_table_row_for_write` numbers a new row `max_index + 1`, so the two agree. With `vol1`, `vol2`, `vol1` in reply order, the present code writes row 1 for `vol1` and row 2 for `vol2` and skips the third record. The new code finds the occupied slot for the third record and gives the same two rows.

The difference shows when memory is short. Suppose `taken` holds 16 names, its first capacity, and the allocation for the seventeenth fails. A volume `v17` then gets row 17, and a second `v17` is not found and gets row 18. In the new code, 17 rows fit in the first 64 slots without any growth, so the second `v17` meets the existing row and is skipped. For 1000 distinct names the array ends at 2048 slots, and each lookup costs one hash and usually a few probes.

A test should pin the ordinary results first: a name repeated within one domain and across two domains, an empty name given twice, and the first volume's attributes surviving in the row. It should also use more than 32 distinct names followed by repeats of the early ones, because the array is rebuilt when the 33rd name arrives and the old rows must still be found. Indexes must run from 1 without gaps. With an allocator that can be made to fail, it should check that no name has two rows and that a failed row does not block a later volume of the same name.

@@ -3,8 +3,13 @@
  * all domains export, with the position of its disk server among the
  * servers of the same refresh (the vdsTable row of that server). The
  * refresh runs without the table's lock: the status alone keeps answers
- * away from the rows while they change.
+ * away from the rows while they change. The rows themselves, found by
+ * volume name, tell which names are taken: no name gets a second row, and
+ * a volume that memory does not suffice for is left out.
  */
+#include <functional>
+#include <string_view>
+
 #include "mib_res_tables.h"
 #include "mib_tarnMIB.h"
 #include "mib_trace.h"
@@ -19,6 +24,17 @@
     char vol_opts[TARN_TEXT_SIZE];
     char mpgroup[TARN_TEXT_SIZE];
 } vdsdev_data_t;
+
+/*
+ * The rows of one refresh by volume name: a hash table with linear probing
+ * that points at the rows and copies no name. At least one slot stays
+ * free, which ends the probe for a name without a row.
+ */
+typedef struct vdsdev_by_name {
+    vdsdev_data_t **slot;
+    size_t cap;     /* 0, or a power of two */
+    size_t n;       /* rows entered */
+} vdsdev_by_name_t;
 
 const mib_column_t vdsdev_columns[] = {
     MIB_COLUMN(vdsdev_data_t, 2, vds_index),
@@ -45,13 +61,44 @@
 
 mib_table_t vdsdev_table = {.desc = &vdsdev_desc};
 
-/* Writes one record's row; 0, or 1 when no row could be allocated. */
-int vdsdev_update_one(const vdsdev_info_t *rec)
+/* The slot of the row with this volume name, or the free slot where such a
+ * row belongs; the table must have slots. */
+vdsdev_data_t **vdsdev_by_name_slot(const vdsdev_by_name_t *t, const char *vol_name)
+{
+    size_t i = std::hash<std::string_view>{}(vol_name) & (t->cap - 1);
+    while (t->slot[i] != nullptr && strcmp(t->slot[i]->vol_name, vol_name) != 0)
+        i = (i + 1) & (t->cap - 1);
+    return &t->slot[i];
+}
+
+/* Makes room for one more row, doubling the slots at half full; 0, or -1
+ * when there is neither memory nor a slot to spare. Slots may move. */
+int vdsdev_by_name_reserve(vdsdev_by_name_t *t)
+{
+    if (t->n < t->cap / 2)
+        return 0;
+    vdsdev_by_name_t grown = {nullptr, t->cap == 0 ? 64 : t->cap * 2, t->n};
+    grown.slot = static_cast<vdsdev_data_t **>(calloc(grown.cap, sizeof(vdsdev_data_t *)));
+    if (grown.slot == nullptr) {
+        DEBUGMSGTL(("tarnMIB", "%s: no memory for %zu slots\n", __func__, grown.cap));
+        return t->n + 1 < t->cap ? 0 : -1;
+    }
+    for (size_t i = 0; i < t->cap; i++) {
+        if (t->slot[i] != nullptr)
+            *vdsdev_by_name_slot(&grown, t->slot[i]->vol_name) = t->slot[i];
+    }
+    free(t->slot);
+    *t = grown;
+    return 0;
+}
+
+/* Writes one record's row and returns it; NULL when none could be allocated. */
+vdsdev_data_t *vdsdev_update_one(const vdsdev_info_t *rec)
 {
     MIB_TRACE_HERE();
     vdsdev_data_t *row = mib_table_row<vdsdev_data_t>(&vdsdev_table, rec->index, __FILE__, __LINE__);
     if (row == nullptr)
-        return 1;
+        return nullptr;
     row->vds_index = rec->vds_index;
     mib_copy_text(row->vol_name, rec->vol_name);
     mib_copy_text(row->block_dev, rec->block_dev);
@@ -60,7 +107,7 @@
     DEBUGMSGTL(("tarnMIB", "%s: vdsdev data added: vdsdevVdsIndex=%d vdsdevVolumeName=%s "
         "vdsdevDevPath=%s vdsdevOptions=%s vdsdevMPGroup=%s\n", __func__, (int)row->vds_index,
         row->vol_name, row->block_dev, row->vol_opts, row->mpgroup));
-    return 0;
+    return row;
 }
 
 /* The refresh, on the worker with the refresh marked as running. */
@@ -79,9 +126,8 @@
     res_collect_service_names<vds_info_t>(&vdsdev_table, __func__, tarns, ntarn,
         get_vds, "vds", &vds_names);
 
-    /* Pass 2: the volumes; the first volume of a name wins. */
-    res_names_t taken = {};
-    uint64_t nrec = 0;
+    /* Pass 2: the volumes; the first volume of a name that gets a row wins. */
+    vdsdev_by_name_t taken = {};
     for (int p = 0; p < ntarn; p++) {
         DEBUGMSGTL(("tarnMIB", "%s: tarn =%d tarnName=%s\n", __func__, p + 1, tarns[p]->name));
         int count = 0;
@@ -94,9 +140,11 @@
         for (int i = 0; i < count; i++) {
             vdsdev_info_t *rec = list[i];
             DEBUGMSGTL(("tarnMIB", "%s: updating vdsdev=%d\n", __func__, i));
-            if (res_names_find(&taken, rec->vol_name, nullptr) != 0)
+            if (vdsdev_by_name_reserve(&taken) != 0)
                 continue;
-            (void)res_names_add(&taken, rec->vol_name, nullptr);
+            vdsdev_data_t **slot = vdsdev_by_name_slot(&taken, rec->vol_name);
+            if (*slot != nullptr)
+                continue;
             rec->vds_index = 1;
             size_t s = res_names_find(&vds_names, rec->service_name, nullptr);
             if (s != 0) {
@@ -104,12 +152,14 @@
                     __func__, (int)s - 1, rec->service_name));
                 rec->vds_index = s;
             }
-            rec->index = ++nrec;
-            (void)vdsdev_update_one(rec);
+            rec->index = taken.n + 1;
+            *slot = vdsdev_update_one(rec);
+            if (*slot != nullptr)
+                taken.n++;
         }
         tgr_free_list(list, count);
     }
-    res_names_free(&taken);
+    free(taken.slot);
     res_names_free(&vds_names);
     res_free_domains(tarns, ntarn);
     return 0;
